The check that the ending's storm draws its places from the game's generator runs with the rocket part only. A random draw that depends on another part, or on flying without one, would go unnoticed. Cover each part and no part, reporting each separately.

The storm test sets weapon to WEAPON_ROCKET, puts 0x2468ace1 into randState and runs runEnding. Its comment states a strong rule: replaying two draws per restart must arrive at exactly the state the ending left. The rule does not mention a part, yet only one of the five values of weapon is tried. The ending does take the fitted part into account, so a draw made for one partner alone is a believable mistake. randState is never reset by the game's own resets, so such a draw would also shift whatever is drawn next.

I want the same body to run once per weapon value, so I make it a value-parameterised test. A loop inside the existing TEST_F would be shorter, but its later runs would start from whatever the earlier ones left behind, and an ASSERT failure for one part would hide the parts after it. With a parameter, SetUp gives each part a fresh world and each result stands alone. EndingTest stays as it is for the other cases, and a sibling fixture built on the same SceneTest carries the int16_t parameter, which matches the type of weapon.

Take a stray rand() call made only when weapon is WEAPON_DRILL. Today the test runs with weapon 1 alone, so that call is never reached and the test passes. With the parameter, the case for weapon 4 ends with a randState one draw further on than the replay from 0x2468ace1, and it fails under the name Drill. The rocket case keeps the same starting state and the same checks, so nothing is lost.

The weapon constants run from 0 to 4, so a small name table can be indexed by the parameter directly. The test's full name changes, because it moves to the new suite and gains a part suffix; any filter that spells out the old name would have to follow. I expect all five cases to hold, since the storm probably does not look at the part, but the needle and drill runs are the ones to confirm first.

@@ -20,6 +20,18 @@
 
 class EndingTest : public test::SceneTest {};
 
+// What must hold whichever part is fitted: each case runs once per weapon, no part included.
+class EndingPartTest : public test::SceneTest, public ::testing::WithParamInterface<int16_t> {};
+
+std::string fittedPartName(const ::testing::TestParamInfo<int16_t>& fitted) {
+    constexpr const char* names[] = {"None", "Rocket", "Needle", "Thunder", "Drill"};  // [weapon]
+    return names[fitted.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EndingPartTest,
+                         ::testing::Values(WEAPON_NONE, WEAPON_ROCKET, WEAPON_NEEDLE, WEAPON_THUNDER, WEAPON_DRILL),
+                         fittedPartName);
+
 // Rotated draws of a sheet's cell at (srcX, srcY), as (x, y) in drawing order.
 std::vector<std::pair<int, int>> drawsOf(const std::vector<SceneFrame>& frames, Sheet sheet, int srcX, int srcY) {
     std::vector<std::pair<int, int>> at;
@@ -31,10 +43,11 @@
     return at;
 }
 
-// The ending's storm draws from randState starting where play left it. The helper replays two
-// draws per storm restart from afterTheGame and must arrive at exactly the state the ending left.
-TEST_F(EndingTest, TheStormTakesItsPlacesFromTheGamesGeneratorWhereTheGameLeftIt) {
-    weapon = WEAPON_ROCKET;
+// The ending's storm draws from randState starting where play left it, whatever part is fitted.
+// The helper replays two draws per storm restart from afterTheGame and must arrive at exactly the
+// state the ending left, so a draw made for one part alone shows up in that part's case.
+TEST_P(EndingPartTest, TheStormTakesItsPlacesFromTheGamesGeneratorWhereTheGameLeftIt) {
+    weapon = GetParam();
     const uint32_t afterTheGame = 0x2468ace1;
     randState = afterTheGame;
     std::vector<SceneFrame> frames = run(runEnding);
